The plan revision test checks that a waypoint put in mid-leg clears that leg's predicted points and leaves those of other legs. Its one case with a point on another leg has that point alone, on the leg after, with the waypoint typed on a line. Please also cover plans with predicted points on two adjacent legs, for typed entries and LAT REV NEXT WPT, including a point on the leg before.

The table already has a point on another leg: nextLegTd stands between KONAN and LFPG, and the case that types ABCDE on KONAN's line expects it to remain after KONAN. In that case nothing stands on the leg being split, so the case shows only that a distant point survives. It does not show that the same insertion can take one point off and leave its neighbour.

Two mistakes could pass unnoticed because of this. The search for points to remove has to stop at the fix on each side of the new waypoint. If it ran backwards past the preceding fix, it would take points off the leg before, and nextLegTd lies on the leg after, so it cannot reveal that. The other mistake is a fault in LAT REV NEXT WPT alone. The route manager offers DeletePredictedPointsOnLeg for this removal, and both kinds of entry probably end there, but each page works out its own slot, so each deserves its own cases.

I use the existing td, halfway between DVR and KONAN, together with one new point, a (DECEL) at 0.8 of the way from KONAN to LFPG. Reusing nextLegTd beside td would put two points with the same name and type in one plan, and the expected lists could tell which of them had stayed only by its place before or after KONAN. With different names, every list says exactly which point goes. It is also a natural order for a descent, with the T/D first and the (DECEL) nearer the destination. Rows in the present table are enough; a separate test would have to repeat the placing of points and the distance checks.

Before the entry the plan reads EGLL, DVR, (T/D), KONAN, (DECEL), LFPG. ABCDE typed on KONAN's line splits the leg from DVR, so the result should be EGLL, DVR, ABCDE, ---, KONAN, (DECEL), LFPG. The lat/long N5100.0/E00130.0 on the same line should give EGLL, DVR, LL01, KONAN, (DECEL), LFPG, without a discontinuity. NEXT WPT from DVR with ABCDE should give the same plan as the typed ident. NEXT WPT from KONAN splits the other leg, so the result should be EGLL, DVR, (T/D), KONAN, ABCDE, ---, LFPG: here the T/D is the survivor and the (DECEL) goes. By contrast, the present nextLegTd case starts without a point between DVR and KONAN and ends with its single (T/D) still after KONAN.

The last of these matters most, because it is the one that pins the backward limit of the removal. The two NEXT WPT cases also start from the same plan and expect opposite survivors, so code that always kept or always dropped one type of point would fail one of them. Nothing else has to change: the rows have the same fields as their neighbours, and an ident entered through NEXT WPT is expected to return to the flight plan page, which is the default the rows rely on.

@@ -160,6 +160,7 @@
     const Point lim{"(LIM)", DES_DECCEL_WAYPOINT, "DVR", "KONAN", 0.3};
     const Point decel{"(DECEL)", DECCEL_WAYPOINT, "DVR", "KONAN", 0.8};
     const Point nextLegTd{"(T/D)", TOD_WAYPOINT, "KONAN", "LFPG", 0.2};
+    const Point nextLegDecel{"(DECEL)", DECCEL_WAYPOINT, "KONAN", "LFPG", 0.8};
     struct Case {
         const char* what;
         std::vector<Point> points;
@@ -221,6 +222,21 @@
          "KONAN",
          "ABCDE",
          {"EGLL", "DVR", "ABCDE", "---", "KONAN", "(T/D)", "LFPG"}},
+        // Points on both legs: the split leg's goes, the other's stays.
+        {"an ident, the T/D of its leg goes and the (DECEL) of the next stays",
+         {td, nextLegDecel},
+         false,
+         How::kTypedOnLine,
+         "KONAN",
+         "ABCDE",
+         {"EGLL", "DVR", "ABCDE", "---", "KONAN", "(DECEL)", "LFPG"}},
+        {"a lat/long, the T/D of its leg goes and the (DECEL) of the next stays",
+         {td, nextLegDecel},
+         false,
+         How::kTypedOnLine,
+         "KONAN",
+         "N5100.0/E00130.0",
+         {"EGLL", "DVR", "LL01", "KONAN", "(DECEL)", "LFPG"}},
         {"the T/D being flown to stays",
          {td},
          true,
@@ -258,6 +274,21 @@
          "DVR",
          "DVR/180/20",
          {"EGLL", "DVR", "PBD01", "KONAN", "LFPG"}},
+        // The same plan revised at either fix: the point left is the one on the leg not split.
+        {"LAT REV NEXT WPT, the (DECEL) of the leg after stays",
+         {td, nextLegDecel},
+         false,
+         How::kNextWaypoint,
+         "DVR",
+         "ABCDE",
+         {"EGLL", "DVR", "ABCDE", "---", "KONAN", "(DECEL)", "LFPG"}},
+        {"LAT REV NEXT WPT, the T/D of the leg before stays",
+         {td, nextLegDecel},
+         false,
+         How::kNextWaypoint,
+         "KONAN",
+         "ABCDE",
+         {"EGLL", "DVR", "(T/D)", "KONAN", "ABCDE", "---", "LFPG"}},
         // DIR TO makes a leg of its own from the aircraft: the legs of the plan it keeps stay as they were.
         {"DIR TO a point not in the plan",
          {td},
